Tighten the start-up tests on where the program stops. Several tests of a start that ends early check only some of what must not have happened: one never asks whether a main window was made, another never asks about the event loop. Each fault is also tried alone, so nothing pins which fault the user sees when several are present, or that the personal services can succeed once their faults are gone. Please check how far the start got wherever it ends before the window, and cover combined and mended faults. No existing check may get weaker.

The start-up is a fixed sequence, and these tests exist to say what each failure shows and where the program stops. The first half is well covered, because the text of the box or the message is compared in the failure tests. The second half is uneven, because each test picks by hand a few signs of progress and leaves the others out.

The self-information failure is the clearest case. Its test checks that there is a single box with the right beginning and that ZQ is null. It does not ask for mainForm or loopRan. A start that shows the box, skips the resource module and then goes on to make a window would pass the test as long as it still returned 1. The missing-configuration test has the same gap, and the unreadable personal configuration and the damaged configuration check mainForm but not loopRan.

I could add the missing lines to each test separately, but that repeats the present weakness, since the next test would again choose its own subset. I prefer one probe in the fixture, StepsTaken, which looks at all the signs and returns them as one text in the order of the start. A test then compares that text whole, so a step that ran too far and a step that did not run are both caught by the same line.

The probe uses five signs. The Backup folder stands for the folders, the self-information file for that step, ZQ for the resource module, mainForm for the window and loopRan for the event loop. I return a std::string rather than setting expectations inside the helper, because a mismatch is then reported at the line of the calling test and prints readably. A start that left nothing answers "none".

Two signs need care. The user data folder itself is no good as a sign, because a test that plants a broken personal configuration creates that folder before the start runs. Backup is made by the folder step and not by the planted files. The self-information counts only when it is a regular file, because the failure is provoked by a folder at its path, and a plain existence check would take that folder for a success.

With the self-information blocked, the present lines give one box and a null ZQ, and the test ends there. With the new lines the same run must answer "folders". If the program wrongly went on to make a window, the answer would be "folders, window" and the comparison would fail, while the present checks would still hold.

The order of the faults is the other gap. The comments say that one step comes before another, but each test plants a single fault, so the order is mostly inferred from signs. I therefore plant several at once. With colorBits at 4, no configuration file, a blocked self-information file and a broken personal configuration, only the colour text may appear. With colorBits at 32 the missing configuration is next, and with a damaged configuration in place the self-information message follows.

I stop that sequence at the self-information on purpose. Repeating a whole start is already done in the test of the switch without a number, but only up to the missing configuration. Running the full start again after later steps have left global objects behind would rest on clean-up that these tests do not establish. The remaining pairs, a broken personal configuration with a damaged configuration and a damaged configuration with a clipboard that holds no table, each get a test with a single run.

For the last pair the expected record is message 50001, which is the number the configuration documents for a failed Load. The clipboard complaint has number 50072, so a single record with 50001 shows that the damaged configuration ended the start before the clipboard was considered. The steps there are "folders, self-info, resources", without a window.

The personal services can also be called on their own, and that lets me cover mending. GetConFile promises to raise when the file cannot be read and to try again at the next call. The new test first meets the blocked self-information, then the broken personal configuration, and finally a valid file saved with Turbo on, which must be read. Here I check the file and ZQ directly instead of the whole text, because the folder step belongs to the full start and I do not want to claim anything about it in this test.

The colour limit gets a full run on both sides. The table of depths calls CheckColorDepth directly, while the only full run in that test uses 4 bits. With colorBits at 7 the start must show the colour text and answer "none". With 8 it must get to the missing configuration and answer "folders". I leave the special depth 0 to the direct table, since the full run probably passes the depth straight on and the boundary is the more useful pair.

A start that ends after the window was made needs a different check. By then the program is shutting down, and I do not know whether mainForm still points at the window, so StepsTaken is the wrong tool. Both such tests ask for a message number, an idle loop and the shutting-down state, so they can share one helper. The clipboard case gains the check for an empty errorBoxes, which so far only the start with nothing to open has.

Existing checks must not get weaker. Where StepsTaken replaces a null check on ZQ or mainForm, it covers the same fact. For the missing configuration I keep the line that nothing at all exists at the self-information path, since the probe only rules out a regular file. BoxHeading insists on exactly one box and keeps the line break in the text it returns, so it is as strict as the pair of size and startsWith that it replaces.

The probe itself should be shown to see the late steps, otherwise a broken sign for the window would make every early stop look right. The test that opens a bus from the command line ends in a running program, so it also compares the whole text, "folders, self-info, resources, window, loop". Nothing outside the tests has to change, as all of this describes the order the program already follows.

@@ -16,9 +16,70 @@
 #include <QClipboard>
 #include <QDir>
 
+#include <string>
+
 namespace {
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+protected:
+    // How far the start got, told by what each step leaves behind, in the order of the steps:
+    // "folders, self-info, resources, window, loop" for a program that runs, "none" for one that
+    // stopped before the first of them. The tests compare the text whole, so a step too many fails
+    // as surely as a step too few.
+    std::string StepsTaken()
+    {
+        QStringList steps;
+        // Not the user data folder itself: a test that plants a file there makes it beforehand.
+        if (QFileInfo(GetUserDataFolder() + QStringLiteral("/Backup")).isDir())
+            steps << QStringLiteral("folders");
+        // Only a regular file counts, since BlockSelfInfo puts a folder at the same path.
+        if (QFileInfo(GetSelfInfoFile()).isFile()) steps << QStringLiteral("self-info");
+        if (ZQ != nullptr) steps << QStringLiteral("resources");
+        if (mainForm != nullptr) steps << QStringLiteral("window");
+        if (loopRan) steps << QStringLiteral("loop");
+        if (steps.isEmpty()) return "none";
+        return steps.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The first line of the only error box with its line break, or the whole text of a box of one
+    // line. Any other number of boxes gives a text that no heading equals.
+    std::string BoxHeading()
+    {
+        if (errorBoxes.size() != 1) return std::to_string(errorBoxes.size()) + " boxes";
+        const QString box = errorBoxes[0];
+        const auto end = box.indexOf(QStringLiteral("\r\n"));
+        return (end < 0 ? box : box.left(end + 2)).toStdString();
+    }
+
+    // The end of a start that got as far as the window and found nothing to show in it. The
+    // message service reports it, the event loop never starts and the program shuts down.
+    void ExpectEndedAtTheWindow(int number)
+    {
+        EXPECT_TRUE(errorBoxes.isEmpty());
+        // Leaves on an empty list, where back() would be undefined.
+        ASSERT_FALSE(prompts->Records.empty());
+        EXPECT_EQ(prompts->Records.back().Number, number);
+        EXPECT_FALSE(loopRan);
+        EXPECT_TRUE(IsShuttingDown());
+    }
+
+    // The faults, each planted in the way that its own test explains or uses.
+
+    // A directory cannot be opened as a file for writing, so the self-information step fails
+    // whatever rights the test runs with.
+    void BlockSelfInfo() { QDir().mkpath(GetSelfInfoFile()); }
+
+    void BreakPersonalConfiguration()
+    {
+        WriteFile(GetUserCfgFile(), "this is no component file");
+    }
+
+    // The file is there, but it cannot be parsed.
+    void BreakConfiguration()
+    {
+        WriteFile(Root("bin/lumivane.xml"), "<DATAPACKET Version=\"2.0\"><METADATA>");
+    }
+};
 
 // Compared whole with the text of the box, so it must match the program's string letter for
 // letter.
@@ -50,6 +111,23 @@
     EXPECT_FALSE(QFileInfo::exists(Root("xdg/data/applications/lumivane.desktop")))
         << "no switch is looked at before the colour check";
     EXPECT_FALSE(QFileInfo::exists(Root("appdata")));
+    EXPECT_EQ(StepsTaken(), "none");
+}
+
+TEST_F(StartupTest, ColourLimitHoldsForTheWholeStart)
+{
+    // The depths on both sides of the limit, this time through all the steps. No configuration is
+    // installed, so a start that passes the colour check ends at the missing file.
+    colorBits = 7;
+    EXPECT_EQ(RunStartupSteps(host), 1);
+    EXPECT_EQ(errorBoxes, QStringList{kColourText});
+    EXPECT_EQ(StepsTaken(), "none");
+
+    errorBoxes.clear();
+    colorBits = 8;
+    EXPECT_EQ(RunStartupSteps(host), 1);
+    EXPECT_EQ(BoxHeading(), "Couldn't open:\r\n");
+    EXPECT_EQ(StepsTaken(), "folders");
 }
 
 TEST_F(StartupTest, SwitchFaWithANumberRegistersTypesAndEnds)
@@ -63,6 +141,7 @@
     EXPECT_TRUE(IsAssociatedWith(QStringLiteral("dbf"), program));
     EXPECT_FALSE(IsAssociatedWith(QStringLiteral("db"), program));
     EXPECT_FALSE(QFileInfo::exists(Root("appdata"))) << "the folders come after the switch";
+    EXPECT_EQ(StepsTaken(), "none");
 }
 
 TEST_F(StartupTest, SwitchFaWithoutANumberStartsNormally)
@@ -79,8 +158,8 @@
         // as far as the configuration.
         EXPECT_FALSE(RegisterAssociationsSwitch());
         EXPECT_EQ(RunStartupSteps(host), 1); // on to the missing configuration
-        ASSERT_EQ(errorBoxes.size(), 1);
-        EXPECT_TRUE(errorBoxes[0].startsWith(QStringLiteral("Couldn't open:\r\n")));
+        EXPECT_EQ(BoxHeading(), "Couldn't open:\r\n");
+        EXPECT_EQ(StepsTaken(), "folders");
     }
     EXPECT_FALSE(QFileInfo::exists(Root("xdg/data/applications/lumivane.desktop")));
 }
@@ -99,7 +178,7 @@
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/Backup")).isDir());
     EXPECT_TRUE(QFileInfo(Root("common")).isDir());
     EXPECT_FALSE(QFileInfo::exists(GetSelfInfoFile())) << "the personal services come later";
-    EXPECT_EQ(ZQ, nullptr);
+    EXPECT_EQ(StepsTaken(), "folders");
 }
 
 TEST_F(StartupTest, UnreadablePersonalConfigurationStopsBeforeTheResourceModule)
@@ -117,25 +196,88 @@
     EXPECT_GT(errorBoxes[0].size(),
               QStringLiteral("Couldn't open Personal Configuration:\r\n").size())
         << "the reason follows";
-    // A null ZQ beside an existing self-information file fixes the order: self-information,
-    // personal configuration, resource module.
+    // The self-information was written and the resource module was not made, which fixes the order:
+    // self-information, personal configuration, resource module.
+    EXPECT_EQ(StepsTaken(), "folders, self-info");
+}
+
+TEST_F(StartupTest, SelfInfoFailureIsTheFirstPersonalMessage)
+{
+    InstallConfiguration();
+    BlockSelfInfo();
+    EXPECT_EQ(RunStartupSteps(host), 1);
+    // A single box also shows that the start ended at this failure and reported nothing after it.
+    EXPECT_EQ(BoxHeading(), "Couldn't update SelfInfo file!\r\n");
+    EXPECT_EQ(StepsTaken(), "folders");
+}
+
+TEST_F(StartupTest, TheFirstOfSeveralFaultsIsTheOneShown)
+{
+    // Four faults at once: the colours, no configuration file, the self-information and the
+    // personal configuration. They are mended from the front, and each run shows the next one
+    // alone.
+    colorBits = 4;
+    BlockSelfInfo();
+    BreakPersonalConfiguration();
+    EXPECT_EQ(RunStartupSteps(host), 1);
+    EXPECT_EQ(errorBoxes, QStringList{kColourText});
+    EXPECT_EQ(StepsTaken(), "none");
+
+    errorBoxes.clear();
+    colorBits = 32;
+    EXPECT_EQ(RunStartupSteps(host), 1);
+    EXPECT_EQ(BoxHeading(), "Couldn't open:\r\n");
+    EXPECT_EQ(StepsTaken(), "folders");
+
+    // A damaged configuration is enough to pass the check for a missing one. Its own report would
+    // come after the personal services, which fail first.
+    errorBoxes.clear();
+    BreakConfiguration();
+    EXPECT_EQ(RunStartupSteps(host), 1);
+    EXPECT_EQ(BoxHeading(), "Couldn't update SelfInfo file!\r\n");
+    EXPECT_EQ(StepsTaken(), "folders");
+}
+
+TEST_F(StartupTest, UnreadablePersonalConfigurationHidesADamagedConfiguration)
+{
+    BreakPersonalConfiguration();
+    BreakConfiguration();
+    EXPECT_EQ(RunStartupSteps(host), 1);
+    EXPECT_EQ(BoxHeading(), "Couldn't open Personal Configuration:\r\n");
+    EXPECT_EQ(StepsTaken(), "folders, self-info");
+}
+
+TEST_F(StartupTest, PersonalServicesSucceedOnceTheirFaultsAreGone)
+{
+    // The services are called alone here, without the folder step, so the traces are looked at one
+    // by one.
+    BlockSelfInfo();
+    BreakPersonalConfiguration();
+    EXPECT_FALSE(OpenPersonalServices(host));
+    EXPECT_EQ(BoxHeading(), "Couldn't update SelfInfo file!\r\n");
     EXPECT_EQ(ZQ, nullptr);
-    EXPECT_TRUE(QFileInfo::exists(GetSelfInfoFile())) << "the self-information came first";
-    EXPECT_EQ(mainForm, nullptr);
-}
-
-TEST_F(StartupTest, SelfInfoFailureIsTheFirstPersonalMessage)
-{
-    InstallConfiguration();
-    // A directory cannot be opened as a file for writing, so the step fails whatever rights the
-    // test runs with.
-    QDir().mkpath(GetSelfInfoFile()); // a folder where the file must go
-    EXPECT_EQ(RunStartupSteps(host), 1);
-    // A single box also shows that the start ended at this failure and reported nothing after it.
-    ASSERT_EQ(errorBoxes.size(), 1);
-    EXPECT_TRUE(errorBoxes[0].startsWith(QStringLiteral("Couldn't update SelfInfo file!\r\n")))
-        << errorBoxes[0].toStdString();
+
+    // With the folder out of the way the file is written, and the second fault comes to light.
+    ASSERT_TRUE(QDir().rmdir(GetSelfInfoFile()));
+    errorBoxes.clear();
+    EXPECT_FALSE(OpenPersonalServices(host));
+    EXPECT_EQ(BoxHeading(), "Couldn't open Personal Configuration:\r\n");
+    EXPECT_TRUE(QFileInfo(GetSelfInfoFile()).isFile());
     EXPECT_EQ(ZQ, nullptr);
+
+    // A configuration that could not be read is tried again at the next call. The switch set here
+    // shows that the new file was read and no empty configuration stayed behind.
+    QDir().remove(GetUserCfgFile());
+    {
+        TConFile saved(nullptr, QString(), GetUserCfgFile());
+        saved.SetTurbo(true);
+        saved.Save();
+    }
+    errorBoxes.clear();
+    EXPECT_TRUE(OpenPersonalServices(host));
+    EXPECT_TRUE(errorBoxes.isEmpty());
+    EXPECT_TRUE(GetConFile()->Turbo());
+    EXPECT_NE(ZQ, nullptr);
 }
 
 TEST_F(StartupTest, PersonalConfigurationIsReadWhenValid)
@@ -184,7 +326,7 @@
 {
     // The file exists, so the check for a missing one passes, but it breaks off inside METADATA
     // and cannot be parsed.
-    WriteFile(Root("bin/lumivane.xml"), "<DATAPACKET Version=\"2.0\"><METADATA>");
+    BreakConfiguration();
     EXPECT_EQ(RunStartupSteps(host), 1);
     // By now the message service is up and takes the report, so the plain error box stays unused.
     // The text is the same as for a missing file; the filled Detail is what differs.
@@ -193,8 +335,25 @@
     EXPECT_EQ(prompts->Records[0].Text,
               QStringLiteral("Couldn't open:\r\n") + Root("bin/lumivane.xml"));
     EXPECT_FALSE(prompts->Records[0].Detail.isEmpty());
-    EXPECT_NE(ZQ, nullptr) << "the resource module came before the configuration";
-    EXPECT_EQ(mainForm, nullptr);
+    // The resource module came before the configuration, and no window after it.
+    EXPECT_EQ(StepsTaken(), "folders, self-info, resources");
+}
+
+TEST_F(StartupTest, DamagedConfigurationHidesAClipboardWithoutATable)
+{
+    // Alone, a clipboard without a table ends the program after the window was made. Here the start
+    // stops earlier, so the only message is the one about the configuration.
+    BreakConfiguration();
+    QApplication::clipboard()->setText(QStringLiteral("just one line"));
+    Arguments({QStringLiteral("-clipboard")});
+    EXPECT_EQ(RunStartupSteps(host), 1);
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(errorBoxes.isEmpty());
+    ASSERT_EQ(prompts->Records.size(), 1u);
+    EXPECT_EQ(prompts->Records[0].Number, 50001);
+    EXPECT_EQ(prompts->Records[0].Text,
+              QStringLiteral("Couldn't open:\r\n") + Root("bin/lumivane.xml"));
+    EXPECT_EQ(StepsTaken(), "folders, self-info, resources");
 }
 
 TEST_F(StartupTest, ConfigurationChoosesTheMostPersonalProfile)
@@ -282,14 +441,9 @@
 {
     InstallConfiguration();
     EXPECT_EQ(RunStartupSteps(host), 1);
-    EXPECT_TRUE(errorBoxes.isEmpty());
-    // Stops the test on an empty list, where back() would be undefined.
-    ASSERT_FALSE(prompts->Records.empty());
-    EXPECT_EQ(prompts->Records.back().Number, 50063);
     // The window was made, but the program is already shutting down and its event loop never
     // starts.
-    EXPECT_FALSE(loopRan);
-    EXPECT_TRUE(IsShuttingDown());
+    ExpectEndedAtTheWindow(50063);
 }
 
 TEST_F(StartupTest, BusOnTheCommandLineOpensInTheMainWindow)
@@ -312,6 +466,9 @@
     EXPECT_EQ(RunStartupSteps(host), 0);
     EXPECT_TRUE(errorBoxes.isEmpty());
     EXPECT_TRUE(loopRan);
+    // The full list, which also shows that StepsTaken sees the window and the loop when they are
+    // there.
+    EXPECT_EQ(StepsTaken(), "folders, self-info, resources, window, loop");
     ASSERT_NE(mainForm, nullptr);
     EXPECT_EQ(Screen().MainForm(), mainForm);
     EXPECT_TRUE(mainForm->IsMainInstance());
@@ -391,10 +548,7 @@
     Arguments({QStringLiteral("-clipboard")});
     EXPECT_EQ(RunStartupSteps(host), 1);
     QApplication::clipboard()->clear();
-    ASSERT_FALSE(prompts->Records.empty());
     // This number differs from the 50063 of a start with nothing to open, so the two causes can be
     // told apart.
-    EXPECT_EQ(prompts->Records.back().Number, 50072);
-    EXPECT_FALSE(loopRan);
-    EXPECT_TRUE(IsShuttingDown());
-}
+    ExpectEndedAtTheWindow(50072);
+}
